Preferred languages find no translation when the bundle's lproj folder is named by script and the preference does not spell that script out. With zh_TW.UTF-8 the folder zh-Hant is not tried, and sr_RS@latin loses its modifier, so a Serbian user who asks for Latin script can get the general sr texts.

Bundles should also try the script that a language is usually written in, ahead of the plain language folder. They should honour the locale modifiers latin, cyrillic and devanagari, and preferredLanguages() should then report sr-Latn-RS for sr_RS@latin. Folders that match the language and region directly should keep their precedence over an inferred script.

The folder names tried for a language come from spellingsOf. It starts with the name as given, normalizes it through languageOfLocaleName, and adds spellings built from the language, the country and, where the tag has one, the script. For a tag without a script, the comment on de-CH shows the result: de-CH, de-CH, de_CH, de. Nothing in that sequence names a script, so a folder named by script can match only when the preference already contains the script.

That matters most for Chinese. An environment value of zh_TW.UTF-8 becomes zh-TW, and the spellings are zh-TW, zh-TW, zh_TW and zh. A bundle that separates its Chinese texts into zh-Hans and zh-Hant matches none of these, although zh-Hant is what a reader in Taiwan expects. The lookup then moves on to the next preferred language or to the fallbacks en and Base. If a plain zh folder also exists, it wins without zh-Hant being considered.

The second gap is in languageOfLocaleName. It cuts the name at the first "." or "@", so the modifier is lost together with the codeset. For @euro that is right, because a currency says nothing about the text. For sr_RS@latin the modifier is the only part that asks for Latin script, and the function returns just sr-RS. The candidates are then sr-RS, sr_RS and sr, and an sr-Latn folder is passed over.

For the first gap I use ICU's likely subtags instead of a table of regions. The file already parses tags with icu::Locale::forLanguageTag, and addLikelySubtags belongs to the same class. It fills in Hant for zh-TW, Hans for zh-CN and Latn for sr-ME, which a hand-kept list would have to repeat and maintain. The call modifies the locale, so likelyScriptOf takes its argument by value and returns only the script. If ICU reports a failure or knows no script, the result is empty and the spellings are the same as today.

For the modifiers a small table is the better choice, because words such as latin are a locale naming convention and not language tags. kScriptModifiers maps latin, cyrillic and devanagari to Latn, Cyrl and Deva. I compare the whole modifier, so euro or any other word leaves the name exactly as it is now. The script has to be read before the cut, and it goes directly after the language, where a language tag expects it. If the name already has a four-character part in that position, I leave it alone, so an explicit script is not doubled.

Order is the part that needs care. Names with language and country stay ahead of the inferred script, because a zh-TW folder is a direct match and must keep winning. The inferred names go just before the plain language, so zh-TW now gives zh-TW, zh-TW, zh_TW, zh-Hant-TW, zh-Hant and zh. This does change one result on purpose: a bundle with both zh and zh-Hant now serves zh-Hant for zh-TW. The plain folder stays as the last spelling, so a key missing from the zh-Hant table can still be found there.

A bare zh is a slightly different case. The name as given is first in the list, so a zh folder still wins, and zh-Hans follows as a new possibility. For languages with one usual script the additions are harmless: de-CH gains de-Latn-CH and de-Latn, which few bundles contain, and the comment in lprojCandidates's caller chain aside, the example in spellingsOf itself has to list them. When the tag carries a script of its own, I infer nothing, since the user's choice must not be joined by another.

With sr_RS@latin in LANG, preferredLanguages returns sr-RS today and will return sr-Latn-RS. Its spellings then begin with sr-Latn-RS and sr-Latn, followed by sr-RS, sr_RS and sr, so every folder found before is still reachable. This return value is public, and EULAFileLocator uses it as its list of wanted languages when it is given none. It probably reduces a tag to its language in a similar way, but that still has to be checked for a tag with a script in the middle.

I considered keeping the modifier out of preferredLanguages and handling it only in spellingsOf. That cannot work for environment values, because languageOfLocaleName has already normalized them by the time they are returned. Putting the script into the tag also means that an explicit name such as sr_RS@latin, passed as a language, gets the same treatment, because spellingsOf calls the same function.

Tests should pin down a few cases. With folders zh-Hans and zh-Hant, zh-TW should read zh-Hant and zh-CN should read zh-Hans, while an added zh-TW folder should win for zh-TW. LANG=sr_RS.UTF-8@latin should give sr-Latn-RS, and de_CH.UTF-8@euro should still give de-CH. An sr-Cyrl folder should not be chosen for sr_RS@latin, which also confirms that a script named by the user suppresses the inferred one.

@@ -4,7 +4,9 @@
  * goes localizedString, then lookups(), which reloads the lproj list and the candidate order when
  * the generation has moved, then table(), which loads a .strings file through StringsFile on first
  * use and keeps it. Candidate lproj folders come from each preferred language's spellings, kept
- * only when present, then en and Base. A process state reset or setPreferredLanguages bumps the
+ * only when present, then en and Base. The spellings include the script, taken from the tag or a
+ * locale modifier, or else the language's usual one, so zh-TW finds zh-Hant and sr_RS@latin finds
+ * sr-Latn. A process state reset or setPreferredLanguages bumps the
  * generation, so each bundle refills on its next lookup.
  */
 #include "platform/foundation/Bundle.h"
@@ -30,6 +32,13 @@
 // Tried after every preferred language: the development language, then the
 // language-neutral folder.
 const std::vector<std::string> kFallbackLocalizations = {"en", "Base"};
+// The locale name modifiers that name a script ("sr_RS@latin"), with the
+// script's code in a language tag.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // Where the library's bundle may be: the folder the environment names, else
 // kFrameworkFolderInPrefix beside the program and one folder above it.
@@ -95,21 +104,49 @@
     return "." + std::string(ext);
 }
 
-// "de_CH.UTF-8@euro" -> "de-CH"; "C" and "POSIX" name no language.
+// The script code a locale name's modifier stands for; empty when it has no
+// modifier or one that names no script, such as "@euro".
+std::string_view scriptOfModifier(std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = name.substr(at + 1);
+    for (const auto& [word, code] : kScriptModifiers) {
+        if (modifier == word) return code;
+    }
+    return {};
+}
+
+// "de_CH.UTF-8@euro" -> "de-CH"; "sr_RS@latin" -> "sr-Latn-RS"; "C" and
+// "POSIX" name no language.
 std::optional<std::string> languageOfLocaleName(std::string name) {
+    const std::string_view script = scriptOfModifier(name);
     // Cutting at the first "." or "@" drops codeset and modifier; a name starting with either
     // becomes empty and names no language.
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
     std::replace(name.begin(), name.end(), '_', '-');
+    if (script.empty()) return name;
+    // The script goes right after the language, unless a four-character part, a script of the
+    // name's own, is already there (five characters with its "-").
+    const std::size_t languageEnd = std::min(name.find('-'), name.size());
+    const std::string_view rest = std::string_view(name).substr(languageEnd);
+    if (rest.substr(0, rest.find('-', 1)).size() != 5) name.insert(languageEnd, "-" + std::string(script));
     return name;
+}
+
+// The script a language is usually written in, by its country when it has one:
+// Hant for zh-TW, Hans for zh. Empty when ICU knows none.
+std::string likelyScriptOf(icu::Locale locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    return U_FAILURE(status) ? std::string() : std::string(locale.getScript());
 }
 
 // Folder names a language ("de-CH", or a locale name such as "de_CH.UTF-8")
 // may have, most specific first.
 std::vector<std::string> spellingsOf(const std::string& language) {
     // The name as given comes first, so a folder named exactly "de_CH.UTF-8" matches. "de-CH"
-    // yields de-CH, de-CH, de_CH, de; lprojCandidates drops the repeat.
+    // yields de-CH, de-CH, de_CH, de-Latn-CH, de-Latn, de; lprojCandidates drops the repeat.
     std::vector<std::string> out{language};
     std::optional<std::string> normalized = languageOfLocaleName(language);
     if (!normalized) return out;
@@ -127,6 +164,14 @@
     if (!country.empty()) {
         out.push_back(lang + "-" + country);
         out.push_back(lang + "_" + country);
+    }
+    // An inferred script ranks below the names the tag itself gives, but above the plain language,
+    // whose folder may hold another script.
+    if (script.empty()) {
+        if (const std::string likely = likelyScriptOf(locale); !likely.empty()) {
+            if (!country.empty()) out.push_back(lang + "-" + likely + "-" + country);
+            out.push_back(lang + "-" + likely);
+        }
     }
     out.push_back(lang);
     return out;
@@ -191,7 +236,8 @@
 
 std::vector<std::string> Bundle::preferredLanguages() {
     // Languages set by setPreferredLanguages win; otherwise the environment is read on every call.
-    // Example: LANGUAGE=fr:de and LANG=en_US.UTF-8 give fr, de, en-US.
+    // Example: LANGUAGE=fr:de and LANG=en_US.UTF-8 give fr, de, en-US; LANG=sr_RS@latin alone
+    // gives sr-Latn-RS.
     if (!globals().languages.empty()) return globals().languages;
     std::vector<std::string> out;
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
